Test Restore All when another workstation holds the lock on the input table. Today the shared-folder tests that make an operation wait for that lock cover a remap and the Restore of a single port. If Restore All went ahead on a table that had since changed, it could drop a remap the operator never saw. Show that it waits, asks again, and then clears the table in force.

The case just above the place I am working on ends with one entry in the table: A's remap stays and B's single port is restored. It starts from `kOneEntry`, which maps port 5 to 100. That pins down the wait for a Restore of one port, but Restore All is a separate choice in the same view. It is also the more destructive one, because everything in the table goes, including a remap that arrived while the operator was waiting.

The case I want follows the same sequence. B opens the view on the table as it stands and signals `B-ready`. A then remaps and keeps the lock while it waits for its boards, and B confirms Restore All during that time. B should meet window 150, signal `B-waits`, and continue once `A-done` arrives. `RemapHoldingTheLock` already takes the name of the signal that releases A, so the handshake needs nothing new. Preparing operation `'A'` instead of `'S'` should be enough for the model. It probably already expects the notice that nothing was restored and the second confirmation when the known table is stale, but I still have to check that for this operation.

With `kOneEntry` as the starting file, Restore All would begin from a view holding a single port, where it looks much like a Restore of that port. I therefore want a starting file with two entries, port 5 to 100 and port 6 to 101. `kOneEntry` stays as it is, because the single-port case relies on it. A's remap brings the table to three entries, and B's repeated Restore All takes it to zero. Under the present single-port case the corresponding counts are one, two and one.

An empty result has a weakness of its own. The closing comparison sets the entries parsed from `TAV.IXT` against the model, and both sides are empty when all goes well. If `EntriesOf` failed to recognise the rows, that comparison would still hold. So I first check that `EntriesOf` reads `kTwoEntries` as exactly the two entries given to the model. After that, an empty list at the end means that the rows have gone and not that they were misread. This also catches a slip between the literal file text and the model's starting table before either player runs.

For the wait itself I expect only window 150, as the single-port case does. The full wording in `kWaitText` may well be the same for a restore, but nothing here establishes that, so I don't assert it. I also leave out giving up the wait from the restore view, since I would have to guess which window comes back. The new case is a `TEST_P` on `SharedFolder`, so it runs for whichever backends that suite is instantiated with, and the existing cases keep their checks.

@@ -438,6 +438,9 @@
     "has finished.\"";
 constexpr char kOneEntry[] =
     "CONFIGCRC(4660)\r\n14:05:09,March 03 2002,MAIN,VIDEO,0,5,5,100,100,first\r\n";
+constexpr char kTwoEntries[] =
+    "CONFIGCRC(4660)\r\n14:05:09,March 03 2002,MAIN,VIDEO,0,5,5,100,100,first\r\n"
+    "14:06:10,March 03 2002,MAIN,VIDEO,0,6,6,101,101,second\r\n";
 
 // Once B has prepared its change (and said so), A remaps and holds the table's lock inside its wait
 // for the boards, two seconds after the send, until B has tried.
@@ -486,6 +489,29 @@
     Play(scenario);
     EXPECT_EQ(EntriesOf(ReadFile(Data() / "TAV.IXT")), scenario.Files().table);
     EXPECT_EQ(scenario.Files().table.size(), 1u) << "A's remap stays, B's port is restored";
+}
+
+// B's Restore All is confirmed while A holds the lock: B waits, then is shown the table with A's
+// remap in it and restores nothing until Restore All is chosen again, which clears that table.
+TEST_P(SharedFolder, ARestoreAllWaitsAndIsChosenAgainOnTheTableInForce) {
+    std::ofstream(Data() / "TAV.IXT", std::ios::binary) << kTwoEntries;
+    Scenario scenario;
+    scenario.Files().table = {{5, 100, "first"}, {6, 101, "second"}};
+    // The table ends empty, so make sure that its rows are recognised while they are there.
+    EXPECT_EQ(EntriesOf(kTwoEntries), scenario.Files().table);
+    scenario.A().known = scenario.B().known = scenario.Files().table;
+    Workstation& b = scenario.B();
+    scenario.Prepare(b, 'A');
+    b << "signal B-ready"
+      << "await A-in-wait";
+    b.onPress = {"window 150", "signal B-waits", "await A-done"};
+    RemapHoldingTheLock(scenario, "B-waits");
+    EXPECT_EQ(scenario.Files().table.size(), 3u) << "A's remap joins the two entries";
+    scenario.Commit(b);
+    scenario.End();
+    Play(scenario);
+    EXPECT_EQ(EntriesOf(ReadFile(Data() / "TAV.IXT")), scenario.Files().table);
+    EXPECT_EQ(scenario.Files().table.size(), 0u) << "A's remap is restored with the others";
 }
 
 // B gives up waiting: nothing is sent or written for it, its remap stays set up, and pressed
